`BlockWriter` keeps every arithmetic coder byte and every field position until `Finish`, so `Reserve` allocates five bytes of working memory for each byte of block capacity. A 512 KiB block needs about 2.5 MiB of lists for data that is mostly final long before the block ends. The working memory should stay small and normally not depend on the block size. The finished blocks must remain byte for byte the same, carries included, and blocks over their limit must still return 0. When `Reserve` fails, the writer should also keep the room it already had.

`Reserve` sizes two lists at `capacity + 16` entries: `arith_` with one byte per entry, and `fieldAt_` with a `uint32_t` per entry. For a capacity of 524288 that is 524304 entries in each list, or 524304 plus 2097216 bytes, 2621520 in total. The lists are that long because nothing leaves them before `Finish`, which walks all the fields and ORs each coder byte into its zeroed placeholder.

The reason for waiting is the carry. When the low register wraps, `Carry` walks back over the trailing 0xFF bytes, turns them into zeros and adds one to the byte before them. A byte that was already shifted out can therefore still change, and writing it into the block at once would be wrong.

The wait only needs to cover the bytes a carry can reach, though. `Carry` stops at the last byte that is not 0xFF, and the range coder can add at most one to any byte it has shifted out: at the moment of the shift the range is below 2^24, so the final value lies less than two units of that byte above its start. Everything before the last non-0xFF byte is therefore final. With the bytes 40 12 FF FF, a carry gives 40 13 00 00, and 40 is safe either way.

So I let `Placeholder` empty the lists when they are full. It counts the settled bytes, ORs them into their fields in `out_`, and moves the unsettled remainder to the front of both lists. The byte that can still take a carry stays in `arith_`, so `Carry` works as it stands. Only its comment needs to say that the bytes it touches are those still held.

There is a second condition besides the carry. A placeholder's bits may still sit in the accumulator, and ORing into `out_` before `Spill` has stored those bits would be lost when the byte is stored. `SettledCount` therefore also steps back until the field ends within the `pos_` bytes already written. I prefer this explicit check to relying on the distance between the coder's bytes and the fields, although that distance already satisfies it in normal use.

The starting size becomes 4096 entries, or `capacity + 16` when that is smaller. That is 4096 plus 16384 bytes, 20480 in total, for the same 512 KiB block. When the list is full in ordinary coding, the four start fields put the fields ahead of the coder: 4096 fields go with 4093 bytes. If the last byte is not 0xFF, 4092 bytes settle, and one byte and four fields remain. Almost the whole list is freed each time, so the two `memmove` calls move very little and the cost per field stays small.

The awkward case is a run of 0xFF bytes that fills the list. Nothing can settle then, because a carry could still pass through every held byte. Setting `overflow_` would be simple, but it would report a block as too large when it fits its limit. Instead, the lists double and coding goes on, with `overflow_` set only if that allocation fails. Such a run is extremely unlikely, so the longer lists are in practice a safeguard and not a cost.

Growing while a block is in progress has to keep the contents, which the free-then-allocate sequence in `Reserve` cannot do. I use one small helper, `MoveList`, that allocates first, copies the used entries, and only then frees the old list. `Reserve` uses it with zero entries to copy. This has a useful side effect: today a failed growth has already freed both lists and sets the capacities to 0, whereas afterwards the capacities keep their old value and the lists still match them. If only the first list grows, it is merely longer than `arithCap_` says, which is harmless.

A writer that has never reserved anything has `fieldCap_` equal to 0, so the check for a full list also requires `fields_ > 0`. Such a writer still ends in `overflow_`, as it does now. A block that has already overflowed skips the emptying too, since its recorded positions can lie past the written bytes and its result is 0 anyway. Bytes that were settled before the overflow do remain in the output buffer, but it holds an abandoned block in that case.

In `Finish`, the loop that pushes zeros until `arithLen_` reaches `kArithStartBytes` has to go. After an emptying, `arithLen_` counts only the held bytes, so the comparison no longer means that the start fields have their bytes. The loop never affected the output either, because ORing a zero into a zeroed field changes nothing. The filling loop itself moves into `FillFields`, which both places share. A byte 0xAB for a field at bit 12 still gives 0x0A in the second byte of the block and 0xB0 in the third.

I considered changing the positions to a more compact form, such as distances between fields. That would shrink the larger list but leave both proportional to the block, and it would need different members. Emptying the lists uses the members as they are and keeps the class interface untouched. The class comment in the header says the fields are filled when the block is finished; it deserves a rewording of its own later.

A test should write a block with well over 4096 fields, so that the lists are emptied several times, with raw fields in between to give the placeholders varying bit shifts. It should decode the result and compare every symbol. A second block on the same writer would pin that `Begin` starts clean after an emptying. A block that passes its limit after the first emptying should return 0 from `Finish`. A long 0xFF run is hard to produce through real symbols, so that path probably needs a sequence of adaptive bits chosen to steer the coder.

@@ -1,5 +1,6 @@
 #include "core/codec/lzham_bit_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/memory.h"
@@ -8,6 +9,41 @@
 
 namespace {
 constexpr uint32_t kArithStartBytes = 4;
+// Entries the coder's two lists start with at most; they are emptied into the block as they fill.
+constexpr size_t kListEntries = 4096;
+
+// Puts the coder's first n bytes into the first n fields, which are still zero in the block.
+void FillFields(uint8_t* out, const uint8_t* bytes, const uint32_t* fieldAt, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t shift = fieldAt[i] & 7;
+    uint8_t* p = out + (fieldAt[i] >> 3);
+    p[0] = uint8_t(p[0] | (bytes[i] >> shift));
+    if (shift) p[1] = uint8_t(p[1] | (bytes[i] << (8 - shift)));
+  }
+}
+
+// How many of the coder's first bytes can go into the block: a carry stops at the last byte that is
+// not 0xFF, so those before it are final, and their fields must lie in the `written` bytes.
+size_t SettledCount(const uint8_t* bytes, size_t len, const uint32_t* fieldAt, size_t fields,
+                    size_t written) {
+  size_t n = len;
+  while (n > 0 && bytes[n - 1] == 0xFF) --n;
+  if (n > 0) --n;
+  n = std::min(n, fields);
+  while (n > 0 && size_t(fieldAt[n - 1]) + 8 > written * 8) --n;
+  return n;
+}
+
+// Moves a list's first `used` entries to a new block of `cap`; false (list unchanged) without memory.
+template <class T>
+bool MoveList(T*& list, size_t used, size_t cap) {
+  T* moved = HeapAlloc<T>(cap);
+  if (!moved) return false;
+  if (used) std::memcpy(moved, list, used * sizeof(T));
+  ZtkFree(list);
+  list = moved;
+  return true;
+}
 }  // namespace
 
 BlockWriter::~BlockWriter() {
@@ -16,16 +52,13 @@
 }
 
 bool BlockWriter::Reserve(size_t capacity) {
-  // Each field takes 8 bits of the block, and the coder is never more than four bytes behind the
-  // decoder's fetches plus its flush: so both lists stay within the block's size and a few more.
-  const size_t n = capacity + 16;
+  // Each field takes 8 bits of the block, so a small block needs no more entries than its size and
+  // a few more; for larger ones Placeholder empties the lists whenever they are full.
+  const size_t n = std::min(capacity + 16, kListEntries);
   if (n <= arithCap_) return true;
-  ZtkFree(arith_);
-  ZtkFree(fieldAt_);
-  arith_ = HeapAlloc<uint8_t>(n);
-  fieldAt_ = HeapAlloc<uint32_t>(n);
-  arithCap_ = fieldCap_ = (arith_ && fieldAt_) ? n : 0;
-  return arithCap_ != 0;
+  if (!MoveList(arith_, 0, n) || !MoveList(fieldAt_, 0, n)) return false;
+  arithCap_ = fieldCap_ = n;
+  return true;
 }
 
 void BlockWriter::Begin(uint8_t* out, size_t limit) {
@@ -54,6 +87,20 @@
 }
 
 void BlockWriter::Placeholder() {
+  if (fields_ == fieldCap_ && fields_ > 0 && !overflow_) {
+    // Make room: the settled bytes go into their fields now, and the rest moves to the front.
+    const size_t n = SettledCount(arith_, arithLen_, fieldAt_, fields_, pos_);
+    FillFields(out_, arith_, fieldAt_, n);
+    arithLen_ -= n;
+    fields_ -= n;
+    std::memmove(arith_, arith_ + n, arithLen_);
+    std::memmove(fieldAt_, fieldAt_ + n, fields_ * sizeof(uint32_t));
+    // Nothing settled, as a carry could still run through all the bytes: go on with longer lists.
+    const size_t cap = 2 * fieldCap_;
+    if (n == 0 && MoveList(arith_, arithLen_, cap) && MoveList(fieldAt_, fields_, cap)) {
+      arithCap_ = fieldCap_ = cap;
+    }
+  }
   if (fields_ < fieldCap_) {
     fieldAt_[fields_++] = uint32_t(pos_ * 8 + accBits_);
   } else {
@@ -70,7 +117,8 @@
   for (uint32_t i = 0; i < kArithStartBytes; ++i) Placeholder();
 }
 
-// The low register wrapped: add one to the bytes already shifted out.
+// The low register wrapped: add one to the bytes already shifted out. Those it can change are all
+// still in the list; the ones already put into the block are out of its reach.
 void BlockWriter::Carry() {
   size_t i = arithLen_;
   while (i > 0 && arith_[i - 1] == 0xFF) arith_[--i] = 0;
@@ -94,22 +142,14 @@
     low_ <<= 8;
     range_ <<= 8;
   } while (range_ < kArithTop);
-  while (arithLen_ < kArithStartBytes) PushArith(0);
 
   // Pad to a byte boundary and write out what the accumulator holds.
   if (accBits_ & 7) PutBits(0, 8 - (accBits_ & 7));
   Spill();
   if (overflow_) return 0;
 
-  // Fill each field the decoder reads with the coder's byte; fields past its bytes stay zero.
-  const size_t n = fields_ < arithLen_ ? fields_ : arithLen_;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t bit = fieldAt_[i];
-    const uint32_t shift = bit & 7;
-    uint8_t* p = out_ + (bit >> 3);
-    p[0] = uint8_t(p[0] | (arith_[i] >> shift));
-    if (shift) p[1] = uint8_t(p[1] | (arith_[i] << (8 - shift)));
-  }
+  // Fill the fields still listed with the coder's last bytes; fields past its bytes stay zero.
+  FillFields(out_, arith_, fieldAt_, std::min(fields_, arithLen_));
   return pos_;
 }
 
